The sign-in result page is assembled in a way that hides mistakes. A placeholder that is misspelled, or that has no text to fill it, reaches the browser as raw braces, and the texts of an outcome depend on their order although they all share one type. Every answer also copies the page with its embedded pictures and font, then searches that copy again for each text. A mismatch between the page and its texts should stop the build, the texts should be tied to names, and composing an answer should not rework the embedded data repeatedly. The answers themselves must stay the same, byte for byte.

The page is filled by `replace_all`, which takes a placeholder as a string and replaces whatever it finds. `build_template` calls it three times for the embedded files, and `callback_page_answer` calls it six more times for the texts of the outcome. Nothing connects the names in those nine calls to the names that stand in `page_source`. They agree only because someone typed them alike.

The weakness shows when they stop agreeing. Suppose the heading placeholder in the page were spelled `{{headline}}`. The call for `{{heading}}` would find nothing, `replace_all` would return without a sign of it, and the browser would show `{{headline}}` as the heading. The same happens when a new placeholder goes into the page and nobody adds the matching call. The page is a constant, so the compiler has everything it needs to notice this.

The second weakness is stated in the comment above `OutcomeTexts`: the two constants are filled by position, and all fields are `std::string_view`. If the second and third strings of `success_texts` trade places, the code still compiles and the title and the heading are swapped. The language version already offers designated initializers, since the socket header uses `std::expected`, so each string can stand next to the name of its field.

The third point is the work for each answer. `callback_page_answer` copies the shared template, which holds the base64 of the photograph, the font and the wordmark. It then runs six searches over that copy from the start, and most replacements change the length, so the string has to shift everything behind the match. Finally it appends the whole page to `answer`, which copies it once more. The placeholders are in the same places every time, so finding them again is wasted effort.

I put the names into two small tables. `file_fields` pairs a name with the function that supplies the file's bytes, and `text_fields` pairs a name with a pointer to a member of `OutcomeTexts`. With those, a constexpr function can walk `page_source` and compare the placeholders it meets with the tables. `placeholders_match` fails on a name that is in neither table, and it also fails when a table entry does not occur in the page. A `static_assert` turns either case into a build error.

A runtime check would be the smaller step, for instance a search for `{{` in the finished page. I decide against it because it can only report the problem while a user is waiting for the page, and there is no sensible answer to give at that point. The mistake is made when the source is written, so the build is the right moment to refuse it.

The walk rests on `split_at_placeholder`, which returns the text before the next placeholder, the name between the braces and the rest. It returns an empty optional when there is no complete placeholder left. I use an optional rather than an empty name as the end signal, because `{{}}` would otherwise look like the end and the remaining page would be dropped. As it is, `{{}}` gives an empty name, which no table contains, and the build stops.

Unclosed braces need care too. If `{{title` lost its closing braces, the search for `}}` would run on to the end of the next placeholder and yield a long name that no table contains, so the check fails. If the unclosed one were the last in the page, the walk would end with `{{` still in the remaining text. For that reason `placeholders_match` looks at the remainder once more before it accepts the page.

`build_template` uses the same walk. For a name in `file_fields` it appends the base64 of the file, and for any other name it writes the placeholder back unchanged. That matters because `callback_page_template` is public and promises a page whose outcome placeholders are still open. The header says so, and a test compares the address of two calls, so both the content and the single shared string have to survive.

For the answers I cut the finished template once into a `PageLayout`: a list of literal stretches, each with the member whose text follows it, and a tail. The literals are views into the string that `callback_page_template` returns. That is safe because the string is a const static that is never changed, and it finishes its construction before the static layout does, so it is also destroyed later. Base64 contains no braces, so cutting the template finds only outcome placeholders, and the compile-time check guarantees that each has an entry. I still use `at` for the lookup, so a broken assumption throws instead of reading past the table.

`Content-Length` then has to be known before the page is written into the answer. The sum of the literal sizes, the text sizes and the tail gives it exactly, and it still counts bytes. For the success heading, `Sign-in received.` is 17 bytes and takes the place of the 11 bytes of `{{heading}}`. For the failure heading, the text has 22 characters but 24 bytes, because the typographic apostrophe takes three. The present lines arrive at the same contribution through `page.size()` after all replacements, so both ways give the same number.

One risk comes with designated initializers: a field that is left out is simply empty. With the positional form a missing string shifts the others, and with the named form it would give an empty paragraph. `texts_complete` therefore requires a non-empty status and a non-empty text for every entry of `text_fields`, and it is asserted for both constants. What remains unchecked is a new member of `OutcomeTexts` that nobody adds to `text_fields`. That one would be unused, but it could not leave braces in the page.

Callers should notice nothing. The program renders the failure page and the success page through `render_callback_page`, which gets the same bytes as before. Because the time for sending is limited, less work before the first write is probably a small gain there too, but I do not rely on it. Repeated placeholders also keep working: the walk handles each occurrence, and the check asks for at least one, not exactly one.

A test should pin down the equality with the old result. It can take `callback_page_template`, replace the six outcome placeholders one after the other, and compare that with the body of `callback_page_answer` for both outcomes. It should also compare `Content-Length` with the size of the body, where the failure page is the more telling case because of its apostrophes, and check that the shared template still contains `{{title}}` after an answer has been made. The mismatch cases need no runtime test, since they cannot be built.

@@ -1,12 +1,17 @@
 /*
  * Builds the page the browser shows after the redirect and writes it to the loopback connection
- * within a time limit. Pictures and font are embedded once into a shared template; each answer
- * copies that template, fills in the texts of its outcome and puts the HTTP head in front. The
- * sender then writes the bytes piece by piece against one fixed end time.
+ * within a time limit. Pictures and font are embedded once into a shared template, which is then
+ * cut at its remaining placeholders; each answer is the HTTP head followed by those stretches with
+ * the texts of its outcome between them. That page and texts fit together is checked while
+ * compiling. The sender then writes the bytes piece by piece against one fixed end time.
  */
 #include "oidc/callback_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/base64.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // The page before anything is filled in: the file placeholders are replaced once, the outcome
-// placeholders for every answer.
+// placeholders for every answer. Each name between double braces needs an entry in file_fields or
+// text_fields below, and each entry a place in the page; otherwise the build stops.
 constexpr std::string_view page_source = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -147,9 +153,9 @@
 </html>
 )html";
 
-// The two constants below fill these fields by position. All share one type, so a changed order
-// would still compile and put texts in the wrong places. The texts enter the page unescaped and
-// must be valid HTML; the icon is SVG markup.
+// What differs between the outcomes. All fields share one type, so the two constants below name
+// each field they fill. The status goes into the HTTP head, the others into the page. They enter
+// it unescaped and must be valid HTML; the icon is SVG markup.
 struct OutcomeTexts {
     std::string_view status;
     std::string_view title;
@@ -161,68 +167,189 @@
 };
 
 constexpr OutcomeTexts success_texts{
-    "200 OK",
-    "Yelt sign-in received",
-    "Sign-in received.",
-    "Return to Yelt while it securely finishes sign-in.",
-    "You can close this tab and continue in the desktop app.",
-    "Back to your workspace",
-    R"(<path d="m8 16 5 5 11-11" />)",
+    .status = "200 OK",
+    .title = "Yelt sign-in received",
+    .heading = "Sign-in received.",
+    .message = "Return to Yelt while it securely finishes sign-in.",
+    .next_step = "You can close this tab and continue in the desktop app.",
+    .eyebrow = "Back to your workspace",
+    .icon = R"(<path d="m8 16 5 5 11-11" />)",
 };
 
 constexpr OutcomeTexts failure_texts{
-    "400 Bad Request",
-    "Yelt sign-in did not finish",
-    "Sign-in didn\u2019t finish.",
-    "Return to the Yelt desktop app and try signing in again.",
-    "You can close this tab. Nothing was connected by this attempt.",
-    "Let\u2019s try again",
-    R"(<path d="M16 8v10" /><circle cx="16" cy="24" r=".5" />)",
-};
-
-// Replaces every occurrence, left to right; the inserted text is not searched again.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+    .status = "400 Bad Request",
+    .title = "Yelt sign-in did not finish",
+    .heading = "Sign-in didn\u2019t finish.",
+    .message = "Return to the Yelt desktop app and try signing in again.",
+    .next_step = "You can close this tab. Nothing was connected by this attempt.",
+    .eyebrow = "Let\u2019s try again",
+    .icon = R"(<path d="M16 8v10" /><circle cx="16" cy="24" r=".5" />)",
+};
+
+// A placeholder that one of the embedded files fills.
+struct FileField {
+    std::string_view name;
+    std::span<const std::uint8_t> (*bytes)();
+};
+
+constexpr std::array file_fields{
+    FileField{"atmosphere", &callback_page_photograph},
+    FileField{"font", &callback_page_font},
+    FileField{"brand", &callback_page_wordmark},
+};
+
+// A placeholder that a text of the outcome fills.
+struct TextField {
+    std::string_view name;
+    std::string_view OutcomeTexts::*text;
+};
+
+constexpr std::array text_fields{
+    TextField{"title", &OutcomeTexts::title},
+    TextField{"heading", &OutcomeTexts::heading},
+    TextField{"message", &OutcomeTexts::message},
+    TextField{"next_step", &OutcomeTexts::next_step},
+    TextField{"eyebrow", &OutcomeTexts::eyebrow},
+    TextField{"icon", &OutcomeTexts::icon},
+};
+
+// The position of the first field with this name, or the number of fields when there is none.
+template <typename Field, std::size_t count>
+constexpr std::size_t field_index(const std::array<Field, count>& fields, std::string_view name) {
     std::size_t at = 0;
-    // With "a{{x}}b{{x}}" and the value "yy", the first match at 1 gives "ayyb{{x}}", the search
-    // resumes at 3 and finds the next match at 4. The placeholder must not be empty, as an empty
-    // one matches at every position and the loop would not end.
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        // Stepping over the inserted text also keeps a value that contains its own placeholder
-        // from being replaced endlessly.
-        at += value.size();
-    }
-}
+    while (at < count && fields[at].name != name) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
+
+// A text divided at its first placeholder: "a{{x}}b" gives "a", "x" and "b".
+struct PlaceholderSplit {
+    std::string_view literal;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// None when the text holds no complete placeholder.
+constexpr std::optional<PlaceholderSplit> split_at_placeholder(std::string_view text) {
+    const auto open = text.find(placeholder_open);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name_at = open + placeholder_open.size();
+    const auto close = text.find(placeholder_close, name_at);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PlaceholderSplit{text.substr(0, open), text.substr(name_at, close - name_at),
+                            text.substr(close + placeholder_close.size())};
+}
+
+// True when every placeholder of the page has a field and every field has a placeholder.
+constexpr bool placeholders_match(std::string_view page) {
+    std::array<bool, file_fields.size() + text_fields.size()> seen{};
+    while (const auto split = split_at_placeholder(page)) {
+        const auto file = field_index(file_fields, split->name);
+        const auto text = field_index(text_fields, split->name);
+        if (file < file_fields.size()) {
+            seen[file] = true;
+        } else if (text < text_fields.size()) {
+            seen[file_fields.size() + text] = true;
+        } else {
+            return false;
+        }
+        page = split->rest;
+    }
+    // Opening braces that are never closed end the walk early and are still in what remains.
+    return page.find(placeholder_open) == std::string_view::npos &&
+           std::ranges::all_of(seen, [](bool found) { return found; });
+}
+
+// A field left out of a constant would be empty without any complaint from the compiler.
+constexpr bool texts_complete(const OutcomeTexts& texts) {
+    return !texts.status.empty() &&
+           std::ranges::none_of(text_fields, [&](const TextField& field) {
+               return (texts.*field.text).empty();
+           });
+}
+
+static_assert(placeholders_match(page_source), "page placeholders and fields do not match");
+static_assert(texts_complete(success_texts), "a text of the success page is missing");
+static_assert(texts_complete(failure_texts), "a text of the failure page is missing");
 
 std::string build_template() {
-    std::string page(page_source);
-    // Base64 has no braces, so the embedded data cannot be mistaken for one of the placeholders
-    // still to be filled.
-    replace_all(page, "{{atmosphere}}", base64_encode(callback_page_photograph()));
-    replace_all(page, "{{font}}", base64_encode(callback_page_font()));
-    replace_all(page, "{{brand}}", base64_encode(callback_page_wordmark()));
+    std::string page;
+    std::string_view rest = page_source;
+    while (const auto split = split_at_placeholder(rest)) {
+        page += split->literal;
+        const auto file = field_index(file_fields, split->name);
+        if (file < file_fields.size()) {
+            page += base64_encode(file_fields[file].bytes());
+        } else {
+            // An outcome placeholder stays open in the template.
+            page += placeholder_open;
+            page += split->name;
+            page += placeholder_close;
+        }
+        rest = split->rest;
+    }
+    page += rest;
     return page;
+}
+
+// A stretch of the template and the outcome text that follows it.
+struct PagePiece {
+    std::string_view literal;
+    std::string_view OutcomeTexts::*text;
+};
+
+// The template cut at its placeholders; the tail is what comes after the last one.
+struct PageLayout {
+    std::vector<PagePiece> pieces;
+    std::string_view tail;
+};
+
+PageLayout cut_at_placeholders(std::string_view page) {
+    PageLayout layout;
+    // Base64 has no braces, so the embedded data cannot be mistaken for a placeholder, and the
+    // check above makes sure that each one found here has its field.
+    while (const auto split = split_at_placeholder(page)) {
+        const auto& field = text_fields.at(field_index(text_fields, split->name));
+        layout.pieces.push_back({split->literal, field.text});
+        page = split->rest;
+    }
+    layout.tail = page;
+    return layout;
+}
+
+const PageLayout& page_layout() {
+    // The views point into the shared template, which lives longer than this layout.
+    static const PageLayout layout = cut_at_placeholders(callback_page_template());
+    return layout;
 }
 
 }  // namespace
 
 const std::string& callback_page_template() {
     // Encoded on the first call only; the language makes that initialisation safe when several
-    // threads arrive together. Later calls return the same string.
+    // threads arrive together. Later calls return the same string. It must stay as it is, because
+    // page_layout() keeps views into it.
     static const std::string page = build_template();
     return page;
 }
 
 std::string callback_page_answer(CallbackOutcome outcome) {
     const auto& texts = outcome == CallbackOutcome::success ? success_texts : failure_texts;
-    // A copy, because the shared template must keep its outcome placeholders for the next answer.
-    std::string page = callback_page_template();
-    replace_all(page, "{{title}}", texts.title);
-    replace_all(page, "{{heading}}", texts.heading);
-    replace_all(page, "{{message}}", texts.message);
-    replace_all(page, "{{next_step}}", texts.next_step);
-    replace_all(page, "{{eyebrow}}", texts.eyebrow);
-    replace_all(page, "{{icon}}", texts.icon);
+    const auto& layout = page_layout();
+    // The head comes first and states the length of the page, so the sizes are added up before
+    // the page is written.
+    std::size_t page_size = layout.tail.size();
+    for (const auto& piece : layout.pieces) {
+        page_size += piece.literal.size() + (texts.*piece.text).size();
+    }
 
     std::string answer = "HTTP/1.1 ";
     answer += texts.status;
@@ -240,11 +367,16 @@
         "Connection: close\r\n"
         "Content-Length: ";
     // The length counts bytes, not characters: the typographic apostrophe in the failure texts
-    // takes three bytes in UTF-8. It is taken after all replacements, since each one changes the
-    // size.
-    answer += std::to_string(page.size());
+    // takes three bytes in UTF-8.
+    answer += std::to_string(page_size);
     answer += "\r\n\r\n";
-    answer += page;
+    answer.reserve(answer.size() + page_size);
+    // The same walk as for the size above; both must cover the same parts.
+    for (const auto& piece : layout.pieces) {
+        answer += piece.literal;
+        answer += texts.*piece.text;
+    }
+    answer += layout.tail;
     return answer;
 }
 
